Files exported from spreadsheets often open with a line such as `sep=;` or `sep=,` that states the separator of the table below. Today the reader takes that line for part of the table. It distorts the guess of the separator, and the line can end up as the column names, which pushes the real names down among the data rows.

When the first non-blank line declares tab, semicolon, comma or space this way, the reader should use that separator. It should leave the line out of both the names and the rows. Messages must still give the file's own line numbers.

`adivinar` takes the non-blank lines of the text and hands all of them to `adivinarSeparador`, and `partir` splits the same kind of list. Neither checks whether the first line is a declaration, so a line `sep=,` is counted and split like a row of data. It is really an instruction about the rows below it, and it contains the separator itself, so it counts as a row with two fields: `sep=` and an empty one.

That does harm in two ways. The rule for the comma asks every line to have the same number of fields, so the two-field declaration above a three-column table is enough to reject the comma, although the file states it outright. When the table has two columns the guess succeeds, but the declaration is then the first non-blank line, which is the one that `OpcionesLectura` says names the columns.

Take `sep=,`, `x,y,z`, `1,2,3`, `2,4,5`, `3,5,7` as five lines. Today the field counts at the comma are 2, 3, 3, 3 and 3. The comma fails, there is no tab or semicolon, and the guess falls back to blanks, so each line is a single field. With the new code `quitarDeclaracion` returns `Separador::Coma` and the list that remains starts at `x,y,z`. Now take `sep=;`, `x;y`, `1,5;2`, `2,5;4`, `3,5;7`. Today the semicolon is guessed correctly, but the names are `sep=` and an empty text, and `x;y` becomes a row. Afterwards the names are `x` and `y`, and the three numeric lines are the rows.

I considered loosening the guess so that the first line may differ, but that would change results for files without a declaration and would still leave `sep=` as a name. Using the declared separator and leaving its line out solves both problems. The guess itself stays as it is, and `adivinar` calls it only when nothing is declared.

The line has to go in `partir` as well as in `adivinar`, because `partir` receives the raw text and builds its own list of lines. There I ignore the separator that `quitarDeclaracion` returns: `partir` splits with the one in its options, which a caller may have set to something other than the declaration. The line is left out either way, because it is not data under any separator. Each `Linea` carries its own 1-based `numero`, and taking the first element off the vector does not renumber the others. In the first example the row `1,2,3` is still line 3 of the file, which is what a message should say.

Recognition has to be narrow. The line must be `sep=` in any case, then one character that is one of the four separators, then nothing but blanks. I cannot trim the line first, because `esBlanco` includes the tab and trimming would erase the separator in a tab declaration. A header such as `sep=;y` has text after the separator and remains a header, and so do `sep=` alone and `sep=|`, whose character the reader does not support. Some programs put the whole declaration in double quotes, so I accept that form too. Files the program writes itself are safe, because their header always goes on to a second name and `en_uso`.

A text that holds only the declaration leaves an empty list. `quitarDeclaracion` checks for an empty list before it looks at the front, and `adivinar` does not call the guess in that case. The result should be the same empty table that an empty text gives, and a test should confirm it.

Tests should pin down the two examples, including the names and the line numbers of the rows. They should also cover the four separators, with the tab and the space in particular, then `SEP=;`, the quoted form and a declaration below blank lines. Finally, `sep=|` and `sep=;y` must remain ordinary first lines, and `partir` must leave the declaration out even when its options name a different separator.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace rectaviva {
 namespace lector {
@@ -50,6 +51,43 @@
 namespace {
 
 using namespace lector;
+
+// The separator that a line such as "sep=;" declares, as spreadsheets write
+// it above a table: "sep=" in any case, the separator and nothing else but
+// blanks, the whole in double quotes or not. Nothing for any other line. The
+// line is not trimmed first: the separator may be a tab or a space.
+std::optional<Separador> separadorDeclarado(std::string_view l) {
+    constexpr std::string_view clave = "sep=";
+    const std::string_view r = recortar(l);
+    if (r.size() >= 2 && r.front() == '"' && r.back() == '"') {
+        l = r.substr(1, r.size() - 2);
+    }
+    if (l.size() <= clave.size() || !igualesSinMayusculas(l.substr(0, clave.size()), clave) ||
+        !recortar(l.substr(clave.size() + 1)).empty()) {
+        return std::nullopt;
+    }
+    for (const Separador s : {Separador::Tabulador, Separador::PuntoYComa, Separador::Coma,
+                              Separador::Espacios}) {
+        if (l[clave.size()] == caracter(s)) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a declaration of the separator off the front of the lines, so that
+// it is neither a header nor a row, and returns what it declares. The other
+// lines keep their numbers.
+std::optional<Separador> quitarDeclaracion(std::vector<Linea>& lineas) {
+    if (lineas.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<Separador> s = separadorDeclarado(lineas.front().texto);
+    if (s) {
+        lineas.erase(lineas.begin());
+    }
+    return s;
+}
 
 // Tab or ";" when every line but one in ten (one in short texts) has the
 // same number of them, at least one; "," when every line has the same number
@@ -144,8 +182,10 @@
 OpcionesLectura adivinar(std::string_view texto, Mensaje& aviso) {
     aviso = {};
     OpcionesLectura o;
-    const auto lineas = lineasNoBlancas(texto);
-    o.separador = adivinarSeparador(lineas);
+    auto lineas = lineasNoBlancas(texto);
+    // Guessed only when the text does not declare it.
+    const std::optional<Separador> declarado = quitarDeclaracion(lineas);
+    o.separador = declarado ? *declarado : adivinarSeparador(lineas);
 
     // The fields of the data that read with one mark only decide; a field
     // that reads with both, to different values, is remembered for the warning.
@@ -202,7 +242,9 @@
 
 Tabla partir(std::string_view texto, const OpcionesLectura& o) {
     Tabla t;
-    const std::vector<Linea> lineas = lineasNoBlancas(texto);
+    std::vector<Linea> lineas = lineasNoBlancas(texto);
+    // The split follows `o`, whatever the text declares.
+    quitarDeclaracion(lineas);
     std::vector<std::size_t> cuantos;
     cuantos.reserve(lineas.size());
     for (const Linea& l : lineas) {
